A long message or question can make its box taller than the screen. The box cannot be resized and its text does not scroll, so the buttons end up below the bottom edge, out of reach of the mouse. Opening the details of a message has a similar effect: the box grows downwards from where it stands and can push its buttons off the screen. A text taller than half the available height should scroll while the buttons stay put, and opening the details should keep the box on its screen where it fits. Shorter texts should look as they do now.

Both boxes put their text into a word-wrapped QLabel and hand that label straight to a layout. In AskQuestion the label goes directly into the column, and in ShowMessageWithDetails it goes into the row beside the optional icon. Nothing limits the height of that label, so the box becomes as tall as the wrapped text requires.

The size constraint turns this into a real problem. AskQuestion uses QLayout::SetFixedSize, and its own comment says that the box follows the label's wrapped height and that the user cannot resize it. The message box works under the same fixed-size constraint. When the text is too long, the user can neither shrink the box nor scroll the text. The answers or the OK button sit below the text, so they are what leaves the screen first.

Some texts are built at run time. Callers insert file paths and error texts into messages, and at least one passes a whole report as the main text together with separate details. Most of these are probably short, but their length is not controlled here, so the box itself has to cope with a long one.

Take the fallback desktop of 1024 by 768, a line height of 16 pixels and a message that wraps to 60 lines. The label is 960 pixels high. If margins and the button row take another 60, the box is 1020 high on a 768 pixel screen. Centred, its top lies at about -126 and its bottom at about 894, so both the title bar and the OK button are out of view.

The remedy is to measure the label before it goes into the layout and to wrap it in a QScrollArea only when it is too tall. FitText does this for both boxes. It takes the smaller of the label's hinted width and its maximum width, asks heightForWidth for the height at that width, and compares the result with half the desktop's height. For the 60-line example the limit is 384, so the text gets a 384 pixel area and the box shrinks to about 444, which fits.

I choose half the height because the message box also has to leave room for the details field and the buttons. A limit nearer the full height would suit a plain message, but it would push the box off the screen again as soon as the details open. Half also matches the cap on the message text's width, which is already half the desktop.

Always using a scroll area would be simpler, but it would change the size and focus order of every box, including those that work well today. Returning the label itself when it fits keeps the layout for short texts exactly as it is. The comparison is inclusive: on the 768 pixel desktop, 24 lines of 16 pixels make 384 and still show as a plain label, while a 25th line makes the text scroll.

Moving long text into the details field is another option that the code suggests, but AskQuestion has no such field, and hiding part of a question behind a button is wrong when the user must decide on it. Removing the fixed-size constraint would let the user shrink the box, but the buttons would still start out of reach.

Width needs some care. In the message box the label's maximum is set before FitText measures it, because the cap decides where the text wraps. The scroll bar takes its room inside the same maximum, so text and bar together stay within half the desktop, and the text wraps slightly narrower when the cap applies. The question label has no width cap today, and I leave that alone. The area has only a minimum width below the maximum, so it can widen with the box. A horizontal bar remains possible for a single word that is too wide.

The details button is a separate cause of the same symptom. Its lambda shows the field and calls adjustSize, which resizes the box but leaves its top-left corner in place, so all the growth goes downwards. Suppose the 444 pixel box stands at y 162 and the field with its spacing adds 208. The contents are then 652 high and reach 814 even without a title bar, beyond the 768 pixel screen.

After adjustSize, KeepOnScreen therefore moves the box up, but only when the details have just been opened. With a title bar of 30 pixels the frame is 682 high, so its top moves from 162 to 86 and its bottom meets the edge of the screen. I prefer this to centring the box again, because centring would move a box that already fits and undo a position the user chose by dragging.

That move has to use the screen the box is on at that moment, because the user may have dragged it to another monitor since it opened. DesktopOf therefore takes any widget: the parent when the box is built, the box itself when the details open. It keeps the present fallbacks, the primary screen when there is no widget and a 1024 by 768 rectangle when there is no screen. If the frame is larger than the available area, the top-left corner wins, so the title bar stays reachable even though the bottom does not fit.

Focus needs a check as well. A QScrollArea accepts keyboard focus, which is useful because the arrow and page keys can then scroll the text. It is created before the buttons so that Tab reaches the text first. In AskQuestion the default answer still calls setFocus explicitly, so Return goes on pressing it. The area does not consume Return, so in the message box it should still reach the dialog's default button.

Tests that install a message or question handler never build a dialog, so they are unaffected. A test of the new behaviour has to run without handlers and inspect the active modal box from a timer. It should pin down that a one-line text produces no QScrollArea, that a text of several hundred lines produces one half the desktop high in both kinds of box, and that after the details open the frame's bottom is no lower than the available area when the box can fit. Closing the box from that timer keeps exec from blocking the test.

@@ -4,8 +4,9 @@
  * dialog. The question box returns the index of the clicked answer through a variable captured by
  * the button lambdas. The message box lays out an optional error icon, wrapped text capped at half
  * the screen's width, a hidden details field opened by an extra button, and OK, then centres
- * itself on the screen. Both boxes run their own event loop through exec and are destroyed when
- * the function returns.
+ * itself on the screen; opening the details moves it only as far as it takes to stay there. In
+ * both boxes a text taller than half the screen's height scrolls above the buttons. Both boxes
+ * run their own event loop through exec and are destroyed when the function returns.
  */
 #include "message_box.h"
 
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -39,6 +42,54 @@
 QuestionHandler& Questions() {
     static QuestionHandler handler;
     return handler;
+}
+
+// The available area of the widget's screen, or of the primary screen without a widget. With no
+// screen at all a 1024x768 rectangle is used, so that a box still gets sensible limits.
+QRect DesktopOf(const QWidget* widget) {
+    const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What a box lays out for its text: the label itself while the wrapped text is at most half the
+// desktop high, and otherwise a scroll area of that height around it. The other half is left for
+// the buttons, the title bar and the details. The label's maximum width must be set before.
+QWidget* FitText(QLabel* label, const QRect& desktop, QDialog* box) {
+    const int tallest = desktop.height() / 2;
+    const int widest = label->maximumWidth();
+    // The layout bounds the label's size hint by its maximum, so this is the narrowest the label
+    // gets and the height measured for it is the greatest.
+    const int width = qMin(label->sizeHint().width(), widest);
+    if (label->heightForWidth(width) <= tallest)
+        return label;
+
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the viewport and wraps to it, so only the height scrolls
+    // unless a single word is wider than the box.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setFixedHeight(tallest);
+    // The scroll bar gets its room beside the text, but within the label's maximum width.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumWidth(qMin(width + bar, widest));
+    area->setMaximumWidth(widest);
+    return area;
+}
+
+// Moves a shown box just far enough to lie within the available area of its screen, title bar
+// included. That is the screen the box is on now, as the user may have dragged it to another one.
+// A box that already fits stays where it is; one larger than the area keeps its top left corner
+// inside.
+void KeepOnScreen(QDialog* box) {
+    const QRect desktop = DesktopOf(box);
+    const QRect frame = box->frameGeometry();
+    const int lastX = desktop.x() + desktop.width() - frame.width();
+    const int lastY = desktop.y() + desktop.height() - frame.height();
+    const QPoint place(qMax(desktop.x(), qMin(frame.x(), lastX)),
+                       qMax(desktop.y(), qMin(frame.y(), lastY)));
+    if (place != frame.topLeft())
+        box->move(place);
 }
 } // namespace
 
@@ -55,6 +106,8 @@
     box.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* label = new QLabel(text, &box);
     label->setWordWrap(true);
+    // Made before the buttons, so that Tab reaches a scrolling text ahead of them.
+    QWidget* shownText = FitText(label, DesktopOf(parent), &box);
     auto* buttons = new QDialogButtonBox(&box);
     // Closing the box or pressing Escape runs no button lambda, so escapeAnswer is what comes back
     // then.
@@ -78,10 +131,11 @@
     }
     buttons->setCenterButtons(true);
     auto* column = new QVBoxLayout(&box);
-    column->addWidget(label);
+    column->addWidget(shownText);
     column->addWidget(buttons);
     // SetFixedSize makes the box take its layout's size hint, so it follows the label's wrapped
-    // height and the user cannot resize it.
+    // height, or the fixed height of the scroll area around a long text, and the user cannot
+    // resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
     box.exec();
     return chosen;
@@ -123,12 +177,10 @@
     auto* label = new QLabel(text, &box);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // With neither a parent's screen nor a primary screen, a 1024x768 rectangle is used, so the
-    // label is capped at 512 pixels.
-    const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect desktop = DesktopOf(parent);
+    // The cap decides where the text wraps, so it is set before FitText measures the height.
     label->setMaximumWidth(desktop.width() / 2);
-    row->addWidget(label);
+    row->addWidget(FitText(label, desktop, &box));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -158,6 +210,9 @@
             // Under the fixed-size constraint, adjustSize grows or shrinks the box as the field
             // shows or hides.
             box.adjustSize();
+            // The box grows downwards, which could take its buttons off the screen.
+            if (field->isVisible())
+                KeepOnScreen(&box);
         });
         column->addWidget(field);
     }
